When the chosen paper leaves no height for the drawing, for example on a small label, the crossover's schematic and simulation pages still count as printed, although nothing usable can be on them. Printing such a page should instead fail with an error message that names the page and the paper size, so that the user knows to choose a larger paper. Papers with room must print as before.

printSchematicPage takes the content area, subtracts 10 from its height for the price line, passes the result to deviceRect and paints. It never asks whether any height is left. printSimulationPage does the same with the whole content area. Both return true once startReportPage has succeeded, so a box with zero or negative height goes straight to the painting code and the caller is told that all went well. The frame can still fit on such a paper, because the title block takes up part of the height inside it, so a successful startReportPage does not prove that there is room for a drawing.

Take a paper of 90 x 50 mm and suppose that its content area is 70 x 3 mm. Today the schematic's box is 70 x -7 mm, and fittedRect probably derives a negative or useless scale from it. The price position, which depends on drawn.height(), is then meaningless too, and the function returns true. With the check, the user gets the checkPrinterText() line followed by "Schematic: paper of 90 x 50 mm leaves no room for the drawing", and the function returns false. With a content area of 190 x 240 mm the room is 190 x 230 mm, which is exactly the box that is painted today.

I put the check after startReportPage and not at the top of the print run. A job whose printer could not be opened may hold a page without usable dimensions, and a check made earlier would then blame the paper for a printer fault. After a successful start, canvas.page() is reliable. The cost is that a frame may already be drawn when the check fails. That is acceptable, because a page that fails to start already makes these functions return false, and callers such as the project report test the result of printCrossover.

The test is QRectF::isEmpty() on the millimetre rectangle, which covers zero and negative sizes in both directions. I considered a minimum legible height, but it would reject small papers that print today, and nothing here suggests a limit. For the message I use checkPrinterText() as the first line, since it is the established text for a page that could not be drawn. The detail below it is plain English apart from the page name. A new catalogue number might collide with an existing text, and I would have to check the language files before claiming one. The paper size is the frame size plus 20, as Seitenparameter documents xende and yende.

A test should use a paper whose content area is lower than 10 mm, print the schematic, and expect false and one error that contains the page name and both paper dimensions. A second case should do the same for the simulation with a paper that leaves no content height at all. It is also worth pinning that an A4 job prints both pages without a message.

@@ -10,6 +10,7 @@
 #include "print/CrossoverReport.h"
 
 #include "base/CsvText.h"
+#include "base/Prompter.h"
 #include "base/TextCatalog.h"
 #include "crossover/BillOfMaterials.h"
 #include "crossover/CrossoverFiles.h"
@@ -48,13 +49,30 @@
     canvas.text(contentArea(canvas.page()).left(), y, priceInformation(print.design.basis, print.currency), kPriceFont);
 }
 
+// True when `room` (in mm) can hold a drawing. A paper so small that the title block takes up
+// the whole frame leaves none: false after a message that names the page and the paper size.
+bool hasDrawingRoom(const Seitenparameter &page, const QRectF &room, const QString &pageName) {
+  if (!room.isEmpty())
+    return true;
+  // The frame is 20 mm smaller than the paper in both directions.
+  const QString detail = QStringLiteral("%1: paper of %2 x %3 mm leaves no room for the drawing")
+                             .arg(pageName)
+                             .arg(qRound(page.xende + 20))
+                             .arg(qRound(page.yende + 20));
+  ShowErrorBox(checkPrinterText() + QLatin1Char('\n') + detail);
+  return false;
+}
+
 bool printSchematicPage(PrintJob &job, const CrossoverPrint &print) {
   if (!startReportPage(job, legendOf(print, schematicPageName())))
     return false;
   PageCanvas &canvas = job.canvas();
   const QRectF area = contentArea(canvas.page());
-  // The box is 10 units shorter than the content area, which leaves room for the price line.
-  const QRectF box = canvas.deviceRect(area.x(), area.y(), area.width(), area.height() - 10);
+  // The drawing's room is 10 mm shorter than the content area, which leaves space for the price line.
+  const QRectF room = area.adjusted(0, 0, 0, -10);
+  if (!hasDrawingRoom(canvas.page(), room, schematicPageName()))
+    return false;
+  const QRectF box = canvas.deviceRect(room.x(), room.y(), room.width(), room.height());
   const QRectF drawn = fittedRect(QSizeF(kSchematicSize), box);
   paintSchematicBody(canvas.painter(), box, print.design, print.digits);
   // The price goes 4 below the drawing's fitted height, converted from device pixels to page
@@ -82,6 +100,8 @@
     return false;
   PageCanvas &canvas = job.canvas();
   const QRectF area = contentArea(canvas.page());
+  if (!hasDrawingRoom(canvas.page(), area, simulationPageName()))
+    return false;
   paintSimulationBody(canvas.painter(), canvas.deviceRect(area.x(), area.y(), area.width(), area.height()),
                       *print.simulation);
   return true;
